The bundle tests cover movies made of ordinary frames and leave out the optional "InactiveFrame" record that can come before frame 0. Bundling reorders the stack, so that record's row list has to be renumbered along with the frames' lists, or the inactive picture would be drawn from the wrong rows. Please cover bundling such a movie, including that its three frames still play.

The fixture's SetUp pushes three 12 x 9 pictures into plan_.frames and encodes the plan at once. It never sets has_inactive, so the movie it writes to m.QVM holds frame records and no "InactiveFrame" record. That matters because bundling changes the row order: every row list in the flow has to be renumbered to match, and RenumberRowLists is documented to treat the line after an "InactiveFrame" line as one of those lists. A mistake in that branch would leave the numbered frames intact and spoil the inactive picture alone.

A test cannot simply set has_inactive on plan_, because by the time its body runs, movie_, bundled_movie_ and m.QVM are already made from the old plan. I could repeat the encoding steps in the test, but then the check that the two row orders differ would have to be copied as well. I prefer to move those steps into WriteMovie, which SetUp calls last and a test can call again after changing the plan. The existing tests get the same setup as before. Since a fatal assertion returns only from the function it stands in, the new test wraps its call in ASSERT_NO_FATAL_FAILURE.

For the inactive picture I use frame 0's own picture and not a fourth one. The stack holds unique rows, so it gains none, and the order check in WriteMovie keeps comparing the same rows as in SetUp. It also gives me an expectation that does not depend on ReorderStack. Both records show the same picture, so their row lists must be the same text after renumbering. Comparing out.exe with bundled_movie_ alone is weaker, because bundled_movie_ comes from ReorderStack, which probably shares the renumbering code with the tool. If both skipped the inactive list, that comparison would still pass.

With the present setup, the bundle of "MZ a player" and m.QVM has no "InactiveFrame" text to look at. With the new plan, the same player is followed by the marker, CRLF and a movie whose flow has that record ahead of frame 0. The test takes the line after the record as row_list and looks for the same whole line further on, where frame 0's record has it. If bundling changed frame 0's codes and left the inactive ones as they were, the two lines would differ and the search would probably find nothing. An empty row_list would make the search meaningless, so the test rules that out first.

The remaining checks pin down that the extra record is not taken for a frame. The Frames field of qvm info should still be "3", and frames 0, 1 and 2 should each give back their own picture from plan_. If the inactive record were counted, number 1 would return frame 0's picture and the comparison would fail, provided the two pictures differ, as the seeds of ScreenPicture intend.

@@ -14,6 +14,10 @@
  protected:
   void SetUp() override {
     for (int32_t n = 0; n < 3; ++n) plan_.frames.push_back({ScreenPicture(12, 9, n)});
+    WriteMovie();
+  }
+  // Encodes plan_ into both forms and writes m.QVM; a test that changes the plan calls it again.
+  void WriteMovie() {
     MovieBytes bytes = EncodeMovie(plan_);
     movie_ = MovieFileBytes(bytes);
     ASSERT_TRUE(WriteFile(dir_ / "m.QVM", movie_));
@@ -80,6 +84,32 @@
   ExpectFramePlays(dir_ / "out.exe", 0);
 }
 
+TEST_F(QvmBundle, RenumbersTheInactiveFrameWithTheOthers) {
+  // Frame 0's picture again: the stack gains no row, the flow gains a second list of the same rows.
+  plan_.has_inactive = true;
+  plan_.inactive = plan_.frames[0].picture;
+  ASSERT_NO_FATAL_FAILURE(WriteMovie());
+  const std::string player = "MZ a player";
+  QvmResult bundle;
+  auto fields = BundleAndInfo(player, &bundle);
+  ASSERT_EQ(bundle.exit_code, 0) << bundle.err;
+  const std::string out = ReadBytes(dir_ / "out.exe");
+  EXPECT_EQ(out, player + MarkerLine() + "\r\n" + bundled_movie_);
+
+  // The row list is the line after the record's name. Frame 0 shows the same picture, so its
+  // list must be the same line, whatever order the rows were put in.
+  const size_t record = out.find("InactiveFrame");
+  ASSERT_NE(record, std::string::npos);
+  const size_t rows = out.find("\r\n", record) + 2;
+  const std::string row_list = out.substr(rows, out.find("\r\n", rows) - rows);
+  ASSERT_FALSE(row_list.empty());
+  EXPECT_NE(out.find("\r\n" + row_list + "\r\n", rows + row_list.size()), std::string::npos);
+
+  // The record is no frame of its own: the count and the numbers stay those of the plan.
+  EXPECT_EQ(fields["Frames"], "3");
+  for (int n = 0; n < 3; ++n) ExpectFramePlays(dir_ / "out.exe", n);
+}
+
 TEST_F(QvmBundle, ZipHoldsTheBundledPlayerUnderItsName) {
   ASSERT_TRUE(WriteFile(dir_ / "player.exe", "MZ a player"));
   QvmResult bundle = RunQvm({"bundle", dir_ / "player.exe", dir_ / "m.QVM", "-o", dir_ / "Demo.exe", "--zip"});
